The PulseAudio pass-through queues a fixed 30 ms of playback as its margin against late wake-ups. On a heavily loaded machine that margin can be too small and the sound breaks up, and a user has no way to enlarge it, or to shorten the delay on a machine that keeps up easily. Let users choose the level in whole milliseconds through the environment variable `ORVEL_PLAYBACK_LEVEL_MS`, held between 20 and 200. The spare room above the level should stay as large as it is today. When the variable is unset or unreadable as a number, playback should behave as now.

The playback level is fixed at compile time. The constructor gives `level_` a target of `framesFor(kPlaybackLevelSeconds, sampleRate)`, and `connect` asks the server for a `prebuf` of `bytesFor(kPlaybackLevelSeconds, sampleRate)`. At 48000 Hz that is 1440 frames and 11520 bytes, whatever machine the program runs on.

That level is the margin against a late wake-up of the PulseAudio thread, and it is also delay that the route adds. No single number suits both a loaded machine, which needs more margin, and an idle one, where a shorter delay is worth having. Today the only way to change the balance is to rebuild with another constant.

The two uses of the level have to agree. `prebuf` decides how much must be queued before playback starts, while the target in `level_` decides how full the queue is kept afterwards. If only the target rose, playback would still start at the old amount. If only `prebuf` rose, playback would wait for more than the target that `level_` aims at. So both have to take their value from one place, which I make a helper called `playbackLevelSeconds`.

The room has to follow as well. `tlength` is 0.080 s today, which is 0.050 s above the level, and that spare part is what lets fragments arriving together after a late wake-up be kept. With the room left at 0.080 s, a level of 80 ms would use up all of it, and a higher level could never be reached. I therefore add the present spare amount to whatever level is chosen, so raising the level does not eat into the space for a burst.

I compute that sum in bytes, not in seconds. `framesFor` truncates, so adding 0.050 to 0.030 as doubles could land just under 0.080 and lose a frame. Subtracting the default level's bytes from the default room's bytes and then adding the chosen level's bytes gives back exactly `bytesFor(kPlaybackRoomSeconds, sampleRate)` when the level is the default. Somebody who sets nothing gets the same request to the server as before.

An environment variable is the right size for this. `open` takes the loop, the source, the rate, the processor and the failure callback, and a new parameter there would have to travel through the `AudioServer` interface, which knows nothing of PulseAudio buffering. This is a tuning knob for one platform's streams, so it can stay beside them. The constructor and `connect` already receive everything else they need, and both can call the helper without any change to their signatures.

I do not cache the value in a static. Both calls happen on the main thread while one pass-through is being opened, so they see the same text unless something alters the environment between them, and nothing in the program has a reason to do that. Reading it at each opening also lets a test set the variable, open a pass-through, and then try another value in the same process.

The range needs limits. The capture hands over 10 ms at a time and the level is measured just after a fragment is queued, so at 10 ms the queue would be empty exactly when the next fragment is due. I set the floor at two capture fragments, which leaves one fragment queued at that moment, and I derive it from `kCaptureFragmentSeconds` so that the two stay related. The ceiling is 200 ms, because beyond that the sound visibly trails a video. A number outside the range is moved to the nearer limit, since the direction the user wants is still clear.

Text that is not a plain number is different, because it says nothing reliable about what was meant. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole string. An empty value, `-5` and `45ms` all fall back to the 30 ms default, and so does a number too large for the type. Unlike `std::stoi`, this neither throws nor silently accepts trailing characters, so a typo in the environment cannot stop the route from opening.

Take `ORVEL_PLAYBACK_LEVEL_MS=60` at 48000 Hz. The present lines ignore it and ask for a target of 1440 frames, a `prebuf` of 11520 bytes and a `tlength` of 30720 bytes. With the new lines the target is 2880 frames and `prebuf` is 23040 bytes, while `tlength` becomes 42240 bytes, which is the 23040 plus the unchanged 19200 bytes of spare. With `500` the level is held at 200 ms, so the target is 9600 frames, `prebuf` is 76800 bytes and `tlength` is 96000 bytes. With `5` the level is 20 ms, which gives 960 frames, 7680 bytes and 26880 bytes.

The allowed rise stays at `kPlaybackRiseSeconds`. It bounds how far the queue may creep above its target, and that tolerance for clock drift does not depend on where the target is. `minreq` and the capture's `fragsize` keep their constants too, because they set how finely the level can be observed and how often the capture wakes the thread. The comments that quote 1440 frames, 30720 bytes and 11520 bytes describe only the default once the level can vary, so they have to say so.

A test should pin down the unset case first, with the requested attributes equal to today's numbers, and then one value inside the range, one beyond each limit and one with trailing letters. The server may grant something other than what was asked, so such a test is best aimed at the requested values, or it should compare the default and a raised level on the same server. It should also restore the variable afterwards, since every pass-through opened later in that process reads it again.

@@ -3,7 +3,10 @@
 #include "platform/pulse/PulsePassThrough.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/pulse/PulseMainLoop.h"
@@ -26,6 +29,44 @@
 // at 48000 Hz gives 480 frames, which is 3840 bytes.
 std::uint32_t bytesFor(double seconds, std::uint32_t sampleRate) {
   return framesFor(seconds, sampleRate) * kFrameBytes;
+}
+
+// The user's choice of the playback level, in whole milliseconds: more of it rides out later
+// wake-ups on a busy machine, less of it shortens the delay the route adds.
+constexpr const char* kPlaybackLevelVariable = "ORVEL_PLAYBACK_LEVEL_MS";
+
+// The level is measured just after a fragment is queued, so with two fragments one is still left
+// when the next is due; with less, the slightest delay would empty the queue.
+constexpr double kLowestPlaybackLevelSeconds = 2 * PulsePassThrough::kCaptureFragmentSeconds;
+// Beyond this the sound visibly trails a video.
+constexpr double kHighestPlaybackLevelSeconds = 0.200;
+
+// The level to keep the playback queue at. A number outside the limits is moved to the nearer one;
+// with no variable, or text that is not a plain number ("45ms", "-5"), the default holds. The
+// environment is read at each call, so every pass-through takes the value it finds when it opens.
+double playbackLevelSeconds() {
+  const char* text = std::getenv(kPlaybackLevelVariable);
+  if (!text) {
+    return PulsePassThrough::kPlaybackLevelSeconds;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint32_t milliseconds = 0;
+  const auto [stopped, error] = std::from_chars(text, end, milliseconds);
+  // Anything left after the digits makes the whole text unreadable.
+  if (error != std::errc{} || stopped != end) {
+    return PulsePassThrough::kPlaybackLevelSeconds;
+  }
+  return std::clamp(milliseconds / 1000.0, kLowestPlaybackLevelSeconds,
+                    kHighestPlaybackLevelSeconds);
+}
+
+// The room for a queue kept at `level` seconds: the spare part above the level is the same for
+// every level, so that a burst of late fragments still fits. Summed in bytes, not in seconds, so
+// that the default level gives exactly the default room, with no frame lost to rounding.
+std::uint32_t playbackRoomBytes(double level, std::uint32_t sampleRate) {
+  const std::uint32_t spare = bytesFor(PulsePassThrough::kPlaybackRoomSeconds, sampleRate) -
+                              bytesFor(PulsePassThrough::kPlaybackLevelSeconds, sampleRate);
+  return bytesFor(level, sampleRate) + spare;
 }
 
 // `open` reads this only once both streams are ready, and records the result in the captured and
@@ -39,8 +80,8 @@
 
 }  // namespace
 
-// The level is counted in frames at the streams' own rate: at 48000 Hz, a level of 1440 frames and
-// an allowed rise of 480 frames.
+// The level is counted in frames at the streams' own rate: at 48000 Hz, a level of 1440 frames
+// unless the user chose another, and an allowed rise of 480 frames whatever the level.
 PulsePassThrough::PulsePassThrough(std::shared_ptr<PulseMainLoop> loop,
                                    std::shared_ptr<AudioProcessor> processor,
                                    std::function<void(AudioServerError)> failed,
@@ -48,7 +89,7 @@
     : loop_(std::move(loop)),
       processor_(std::move(processor)),
       failed_(std::move(failed)),
-      level_(sampleRate, framesFor(kPlaybackLevelSeconds, sampleRate),
+      level_(sampleRate, framesFor(playbackLevelSeconds(), sampleRate),
              framesFor(kPlaybackRiseSeconds, sampleRate)) {}
 
 AudioServerResult<std::unique_ptr<AudioPassThrough>> PulsePassThrough::open(
@@ -120,11 +161,14 @@
 
   // A field set to (uint32_t)-1 is left for the server to choose.
   const std::uint32_t unset = static_cast<std::uint32_t>(-1);
-  // At 48000 Hz these are 30720 bytes of target room, 11520 bytes of prebuffer (playback does not
-  // start until the level is queued) and requests of 1920 bytes.
+  // The same level as the constructor gave `level_`, so that playback starts where it is then kept.
+  const double level = playbackLevelSeconds();
+  // At 48000 Hz and the default level these are 30720 bytes of target room, 11520 bytes of
+  // prebuffer (playback does not start until the level is queued) and requests of 1920 bytes. A
+  // level of 60 ms makes them 42240, 23040 and still 1920 bytes.
   const pa_buffer_attr playbackBuffer{.maxlength = unset,
-                                      .tlength = bytesFor(kPlaybackRoomSeconds, sampleRate),
-                                      .prebuf = bytesFor(kPlaybackLevelSeconds, sampleRate),
+                                      .tlength = playbackRoomBytes(level, sampleRate),
+                                      .prebuf = bytesFor(level, sampleRate),
                                       .minreq = bytesFor(kPlaybackRequestSeconds, sampleRate),
                                       .fragsize = unset};
   // Only the fragment size is set for the capture: 3840 bytes at 48000 Hz, so `captured` is woken
